In the chooser, nothing shows that a mouse button has gone down on an entry, and a press cannot be taken back safely. Whichever entry is outlined when the button comes up is opened, so a press on a game that slides onto Exit quits the program. Make entries behave like buttons. The outlined entry should look pressed while the button is held, no other entry should light up meanwhile, and letting go off it should open nothing, after which the outline follows the pointer again. A second button used during a press should be ignored. Plain clicks must work as they do today.

PictureBox handles two pointer events today. mouseMoveEvent takes the border off the position and passes the inner point to Picture1_MouseMove. mouseReleaseEvent calls Picture1_Click whenever the release lies inside the widget's rectangle. The class has no press handler, so it never learns where a button went down. Its comment calls a click a press and release over the picture, but the code checks only the release.

The picture is a list of separate entries, so that definition of a click is too loose. Mouse tracking is on, and the widget keeps getting moves while a button is held, so the outline travels with the pointer during a press. Picture1_Click takes no argument and, judging by currentChoice() in the header, works from the current choice. The entry that opens is therefore the one the pointer reached last, whatever was pressed.

The last two regions in the table show the effect. Region 10 starts at (272, 224) and measures 105 by 24, and region 11, which is Exit, starts at (192, 272) and measures 58 by 25. Suppose the user presses at inner point (300, 230), changes their mind and lets go at (200, 280). Today the moves make 11 the current choice, the release at widget point (202, 282) is inside the rectangle, and Picture1_Click runs with Exit chosen. With the press remembered, the pressed choice is 10, the current choice at release is 0, and Picture1_Click is not called.

I keep the new state in PictureBox, because it concerns only how raw mouse events become a click. Picture1_MouseMove and Picture1_Click are public, and both the keyboard code and the tests call Picture1_Click directly. A check on the pressed entry inside Picture1_Click would break Return and Space, which involve no mouse press. PictureBox is local to this source file, so it can gain members without touching the header.

On a press I read the entry from currentChoice() and do not look it up again from the pointer position. An entry can be outlined by the arrow keys while the pointer rests elsewhere, and a click without any movement acts on that outlined entry today. Taking the current choice preserves this. It also means that the entry that looks pressed is always the one already outlined.

While a button is held, a move onto anything but the pressed entry has to clear the outline. The simplest way is to hand Picture1_MouseMove a point that lies in no region, since mintfChoice gives 0 for such a point. Every region has non-negative coordinates, so -1 for both x and y is safe. Moving back onto the pressed entry passes the real point again, and its outline returns. This leaves the current choice and the visible outlines to the function that already sets them on pointer moves, so the screen reader support, which watches the outlines, should need no change.

The pressed look is a thicker border in the same green, 3 pixels where the resting outline has 1. The style sheet string moves into a small function that takes the width, and for width 1 it produces exactly the text the constructor uses now. The border is drawn inside the frame's fixed geometry, so the outline keeps its position and size. I considered a translucent fill, but a thicker line keeps to the outline as the chooser's one kind of highlight. The thick style can stay on the frame while it is hidden, because nothing else is outlined during the press and the style is restored when the press ends.

On release I copy the pressed choice, end the press, and only then decide. If an entry was pressed, it is still the current choice and the release is inside the widget, Picture1_Click runs. Otherwise the release position goes through the same helper as a move, so the outline catches up with the pointer at once. Ending the press first matters, because Picture1_Click may hide the chooser or close it, and because the helper must no longer apply the restriction for a held button.

A press that starts with no entry outlined records 0. Sliding from there onto an entry shows no outline, and the release opens nothing but then outlines the entry under the pointer. The same happens if the pointer rests on an entry whose outline has been cleared: the first click still opens nothing, as the header's description of choice 0 suggests it should, but it now brings the outline back. That is a small visible difference, and it fits the rule that the outline follows the pointer once the button is up.

Any mouse button counts as a click today, and I leave that alone. With a remembered press, however, two buttons could interfere with each other. The first button down owns the press, a second one is ignored, and only the release of the first ends it. A double click needs no handler of its own, since Qt's default double-click handler calls mousePressEvent.

The press must also end if the picture is hidden before the release arrives, for example when Return opens the outlined game while the mouse button is down. Without that, the chooser could come back with a thick outline and a button it still believes is held. Overriding hideEvent covers this. The cleanup uses a stored pointer to the outline and does not ask mMenu for it, because a window being destroyed can hide its children after its own members are gone. The outlines are children of the picture, so they are still alive at that point.

A test should move to (300, 230), press, and check that outline 10 is visible with the thicker border. It should then move to (200, 280), check that no outline is visible, release there, and check that no game window exists and that outline 11 shows. A second case should slide off, return and release, and expect the game to open. The existing click at (300, 105) sends a press and a release on one spot, so it still opens its game.

@@ -1,9 +1,10 @@
 /*
  * Builds the chooser window: a bordered picture frame holding a hidden green outline for each
  * region, painted from the shared chooser picture. Pointer moves, given in inner picture pixels,
- * set the current choice and show only its outline. A click opens that game in a new frmMain with
- * no parent and hides the chooser until the game window signals that it has unloaded. Closing the
- * chooser closes any open game window first and then quits the application.
+ * set the current choice and show only its outline. A held button thickens the outline of the entry
+ * it went down on, and letting go anywhere else opens nothing. A click opens that game in a new
+ * frmMain with no parent and hides the chooser until the game window signals that it has unloaded.
+ * Closing the chooser closes any open game window first and then quits the application.
  */
 #include "launcher/frmMenu.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,10 @@
 constexpr int kClientWidth = 457;
 constexpr int kClientHeight = 318;
 constexpr int kPictureBorder = 2;
+constexpr int kOutlineWidth = 1;
+constexpr int kPressedOutlineWidth = 3;
+// As both coordinates, a point above and to the left of every region.
+constexpr float kNoRegion = -1.0f;
 
 // A choice's hit area and outline, in the picture's inner pixels, with the border not counted.
 struct Region {
@@ -39,6 +45,12 @@
     {280, 193, 105, 25}, {272, 224, 105, 24}, {192, 272, 58, 25},
 };
 
+// The look of an entry's outline; the border is drawn inside the outline's own rectangle.
+QString outlineStyle(int width)
+{
+    return QStringLiteral("QFrame { border: %1px solid rgb(0, 255, 0); background: transparent; }").arg(width);
+}
+
 // The picture surface: a sunken border round the chooser picture.
 class PictureBox : public QFrame {
 public:
@@ -60,21 +72,64 @@
         painter.drawImage(QPoint(kPictureBorder, kPictureBorder), gimgfChooserPicture(devicePixelRatioF()));
         QFrame::paintEvent(event);
     }
-    void mouseMoveEvent(QMouseEvent* event) override
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The first button down owns the press; a second one does not take over.
+        if (mPressButton != Qt::NoButton)
+            return;
+        mPressButton = event->button();
+        mPressedChoice = mMenu->currentChoice();
+        mPressedOutline = mMenu->outline(mPressedChoice);
+        if (mPressedOutline)
+            mPressedOutline->setStyleSheet(outlineStyle(kPressedOutlineWidth));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { movePointer(event->position()); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != mPressButton)
+            return;
+        const int pressed = mPressedChoice;
+        endPress();
+        // A click is a press and release on the same entry. After any other release the outline
+        // goes back to following the pointer.
+        if (pressed != 0 && pressed == mMenu->currentChoice() && rect().contains(event->position().toPoint()))
+            mMenu->Picture1_Click();
+        else
+            movePointer(event->position());
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never arrive once the picture is hidden.
+        endPress();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    void movePointer(const QPointF& position)
     {
         // Taking off the border puts the point in the same inner pixels that kRegions uses.
-        const QPointF p = event->position() - QPointF(kPictureBorder, kPictureBorder);
-        mMenu->Picture1_MouseMove(static_cast<float>(p.x()), static_cast<float>(p.y()));
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        // A click is a press and release over the picture.
-        if (rect().contains(event->position().toPoint()))
-            mMenu->Picture1_Click();
-    }
-
-private:
+        const QPointF p = position - QPointF(kPictureBorder, kPictureBorder);
+        float x = static_cast<float>(p.x());
+        float y = static_cast<float>(p.y());
+        // While a button is held, only the pressed entry can be outlined.
+        if (mPressButton != Qt::NoButton && mMenu->mintfChoice(x, y) != mPressedChoice)
+            x = y = kNoRegion;
+        mMenu->Picture1_MouseMove(x, y);
+    }
+    // Leaves mMenu alone, because the picture can be hidden while the chooser is being destroyed.
+    void endPress()
+    {
+        if (mPressedOutline)
+            mPressedOutline->setStyleSheet(outlineStyle(kOutlineWidth));
+        mPressedOutline = nullptr;
+        mPressedChoice = 0;
+        mPressButton = Qt::NoButton;
+    }
+
     frmMenu* mMenu;
+    Qt::MouseButton mPressButton = Qt::NoButton;
+    int mPressedChoice = 0;  // the entry outlined when the button went down, or 0
+    QFrame* mPressedOutline = nullptr;
 };
 }
 
@@ -96,7 +151,7 @@
         // Outlines let the pointer through, so moving over an outlined entry still reaches the
         // picture's move handler.
         shape->setAttribute(Qt::WA_TransparentForMouseEvents);
-        shape->setStyleSheet(QStringLiteral("QFrame { border: 1px solid rgb(0, 255, 0); background: transparent; }"));
+        shape->setStyleSheet(outlineStyle(kOutlineWidth));
         const Region& r = kRegions[i];
         // Offset by the border so the outline sits on the region as it is drawn inside the frame.
         shape->setGeometry(kPictureBorder + r.left, kPictureBorder + r.top, r.width, r.height);
